The two-copies tests that run the other copy as a real process can mislead. When that process cannot be started, the step still counts as "the other copy wrote", and two quick-correct cases then pass with no other copy at all. The stopped-copy test can hang, or leave a stopped process behind.

Make a failed other copy a plain test failure, and leave no process behind. Also cover another process adding a cliché and a word of the writer's own, quick-correct changes to different words, and settings that waited while the stopped copy goes on and writes its own.

Three places in these tests start a second copy with a bare `::fork()`, and each does its own bookkeeping. Two of them, the settings test and the quick-correct table, wait with `::waitpid(b, &status, 0)`, then expect the result to equal `b` and the status to be a clean exit. The third keeps a child stopped on the settings lock. The bookkeeping is where the checks are weakest, so I start there and add the missing cases on top of it.

The first weakness is a failed fork. `b` is then -1, and `waitpid(-1, ...)` means "wait for any child". With no child alive it returns -1, so `EXPECT_EQ(::waitpid(b, &status, 0), b)` compares -1 with -1 and passes. `status` is still its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0. Both checks therefore pass although nobody wrote anything.

In the settings test the later checks would still catch this, because the macro `HarbourB` would be missing. The quick-correct table is worse. In the row "both changed teh", copy A changes `teh` to `thee`, and the expected file is `adn|and||||`, `odd line`, `teh|thee||||`. Without B, A's own change to the starting list gives exactly those lines. "Both put in wnat" has the same problem: A's `wnat|what||||` is the expected result with or without B. Those two rows can pass without testing a second copy.

The second weakness is the stopped copy. The parent creates the pipe `ready`, forks, and reads one byte from `ready[0]` while it still holds `ready[1]` open itself. If the child cannot take the lock, it calls `_exit(1)` without writing. The parent then never sees end of file, because its own write end keeps the pipe open, and the read blocks forever. A failed fork blocks in the same way.

The cleanup has a gap as well. The `SIGKILL` stands near the end of that test, and there is an `ASSERT_EQ` on the number of messages before it. If that assertion fails, the function returns early and leaves a stopped process that still holds the lock. A stopped process does not end by itself, so the cleanup has to run on every way out of the test.

For the steps that finish at once, I want one helper, `inAnotherProcess`, that takes the write as a function and returns one bool. It is true only when the fork gave a positive pid, `waitpid` returned that pid, and the child exited with 0. With a fork result of -1, the `b > 0` test gives false, and the `EXPECT_TRUE` at the call fails with its message. With a child that writes and exits 0 it gives true, as the present checks do.

For the frozen copy I considered the harness's `StoppedCopy`, which this file already uses for the list that waits. It ends by going on, whereas this test is about a copy that is killed while it holds the lock. Switching would drop the proof that a killed copy's lock is released. So I keep `SIGSTOP` and `SIGKILL`, and put them in a small class, `FrozenCopy`, whose destructor kills the child if the test has not done so.

The pipe is not needed there. The child raises `SIGSTOP` only after `flock` succeeded, so `waitpid` with `WUNTRACED` reporting a stop already says that the lock is held. If the child fails to get the lock, it exits, `waitpid` returns, and `Stopped()` is false, so the test fails instead of hanging. The pid is then set to -1, because an ended child has been reaped and its number must not be killed later. `FrozenCopy` is declared after the studio, so it is destroyed first, and the window's own teardown does not meet a held lock.

The child in the settings test opens the file with `OpenShared`, which is how a real copy writes it. I keep that as `writeSettingsShared` and make it stricter. `UpdateFile` returns true for a shared document even when the write is only left pending, so a child could report success and exit with nothing on disk. Requiring `!doc->WritePending()` as well closes that. The macro steps move into `putMacro`, because a second case needs them.

With this in place, the missing cases are cheap. The first has another process add `salt spray|brine||||` to the `Cliche` list while A's cliché manager is open, and then add the word "Harbourside" through `TWordLists`. A adds "calm seas" and "Quayside". After A's close I expect each cliché exactly once and the custom file to be `harbourside`, `quayside`. A first adds "Seawall" on the dictionary page, so a main dictionary with a known word exists, and I check that this word stays too.

The quick-correct table has rows where both copies touch the same word, and one where A touches none. It has no row where each copy works on a different word, which is the ordinary situation. I add two. In one, B puts in `wnat` and A puts in `quya`, and the file must hold both beside the three starting lines. In the other, B changes `teh` to `tea` and A changes `adn` to `an`, giving `adn|an||||`, `odd line`, `teh|tea||||`. Neither can pass without B's write.

The last case concerns settings that waited. The frozen-copy test covers a copy that dies without writing, so A's pending write meets an unchanged file. The more delicate case is a copy that goes on and writes first. Here `StoppedCopy` fits: its child holds the lock, and once told to go on it adds the macro `HarbourB` with a plain `TBigIniFile`, which takes no lock. A's next timer call must then lay the author onto that newer file rather than write its older view over it.

I am deliberately careful about what that case expects. A saves the macro "Hero" first, so the file already holds A's settings before B stops. B changes only the macro set, because a plain setting that A's OK might also write would test a finer rule than I mean to. I compare the macro names sorted, as the order is not the point. Before B goes on I check only that the author on disk is not yet "Alma", without assuming what a default author looks like. The clock does not move, so nothing should be said to the writer.

None of the present expectations is loosened. The messages on the converted checks stay, and the frozen test keeps its sequence of silent waiting, one message, and the write once the other copy is gone. What still has to be confirmed by a run is that the new cases hold with the program as it stands. The documented behaviour of shared documents and list files says that they should.

@@ -1,6 +1,7 @@
 // Two copies of the program running at once on one settings folder: what each changes (a macro, a
 // tag, a work opened, an option in the settings dialog, a switch written at the close) is in the
-// settings file whichever closes first.
+// settings file whichever closes first. Where the other copy is a process of its own, a process that
+// could not be started or did not do its part fails the test, and none outlives it.
 #include "OptionsTestSupport.h"
 
 #include "chapters/uDLGCliche.h"
@@ -125,6 +126,69 @@
             lines << QString::fromUtf8(line.trimmed());
     return lines;
 }
+
+// A step of copy B as a process of its own, gone when this returns: true only when the process was
+// started, `write` gave true in it and it ended by itself.
+bool inAnotherProcess(const std::function<bool()>& write)
+{
+    const pid_t b = ::fork();
+    if (b == 0)
+        ::_exit(write() ? 0 : 1);
+    int status = 0;
+    return b > 0 && ::waitpid(b, &status, 0) == b && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Makes `change` in the settings file as another copy does, the file opened shared: true when it is
+// written, not left waiting.
+bool writeSettingsShared(const std::string& file, const std::function<void(TBigIniFile&)>& change)
+{
+    auto doc = TBigIniFile::OpenShared(file, [](const std::string&) { return TBigIniReadOptions{}; });
+    change(*doc);
+    return doc->UpdateFile() && !doc->WritePending();
+}
+
+// A macro put after those the document holds.
+void putMacro(TBigIniFile& doc, const char* name, const char* value)
+{
+    std::vector<TMacro> macros = ReadMacroSet(doc);
+    macros.push_back({name, value});
+    WriteMacroSet(doc, macros);
+}
+
+// Another copy stopped while it holds the lock file `lockName`, never to go on: Kill ends it, and so
+// does the end of this object when a check leaves the test before that.
+class FrozenCopy {
+public:
+    explicit FrozenCopy(const std::string& lockName) : child_(::fork())
+    {
+        if (child_ == 0) {
+            const int fd = ::open(lockName.c_str(), O_RDWR | O_CREAT, 0644);
+            if (fd >= 0 && ::flock(fd, LOCK_EX) == 0)
+                ::raise(SIGSTOP);
+            ::_exit(1);
+        }
+        int status = 0;
+        if (child_ > 0 && (::waitpid(child_, &status, WUNTRACED) != child_ || !WIFSTOPPED(status)))
+            child_ = -1; // it ended without the lock
+    }
+    ~FrozenCopy() { Kill(); }
+    FrozenCopy(const FrozenCopy&) = delete;
+    FrozenCopy& operator=(const FrozenCopy&) = delete;
+
+    // The child is stopped, holding the lock.
+    bool Stopped() const { return child_ > 0; }
+    void Kill()
+    {
+        if (child_ <= 0)
+            return;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+
+private:
+    pid_t child_;
+};
 
 } // namespace
 
@@ -215,18 +279,12 @@
     addMacro(a, "Hero", "Ann Marlow");
     const std::string file = a.settingsFile();
     a.runSettings([&file](TfrmDLGOptions& d) {
-        const pid_t b = ::fork();
-        if (b == 0) {
-            auto doc = TBigIniFile::OpenShared(file, [](const std::string&) { return TBigIniReadOptions{}; });
-            doc->WriteBool("Options", "AutoBackup", false);
-            std::vector<TMacro> macros = ReadMacroSet(*doc);
-            macros.push_back({"HarbourB", "Pier"});
-            WriteMacroSet(*doc, macros);
-            ::_exit(doc->UpdateFile() ? 0 : 1);
-        }
-        int status = 0;
-        EXPECT_EQ(::waitpid(b, &status, 0), b);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other process wrote the file";
+        EXPECT_TRUE(inAnotherProcess([&file] {
+            return writeSettingsShared(file, [](TBigIniFile& doc) {
+                doc.WriteBool("Options", "AutoBackup", false);
+                putMacro(doc, "HarbourB", "Pier");
+            });
+        })) << "the other process wrote the file";
         control<QLineEdit>(d, "txtDefault_Author")->setText(QStringLiteral("Alma"));
         return 1;
     });
@@ -241,6 +299,42 @@
     expectBoth("after A's OK");
     a.w.FormClose();
     expectBoth("after A's close");
+}
+
+// Copy B is another process: it puts a cliché in while A's cliché manager is open, and then a word of
+// the writer's own; A adds one of each after it. After A's close the files hold the entries of both.
+TEST(TwoCopies, AnotherProcessPuttingInAClicheAndAWordKeepsThemBesideThisCopys)
+{
+    OptionsStudio a;
+    const TSettingsPaths paths = TSettingsPaths::ForCurrentUser();
+    a.runSettings([](TfrmDLGOptions& d) {
+        addWord(d, "Seawall");
+        return 1;
+    });
+    editCliches(a, [&paths](TfrmDLGCliche& d) {
+        EXPECT_TRUE(inAnotherProcess([&paths] {
+            return writeSettingsShared(paths.SettingsFileName, [](TBigIniFile& doc) {
+                TStrings cliches;
+                doc.ReadNumberedList("Cliche", cliches);
+                cliches.push_back("salt spray|brine||||");
+                doc.WriteNumberedList("Cliche", cliches);
+            });
+        })) << "the other process wrote its cliché";
+        d.AddRow(QStringLiteral("calm seas"), QStringLiteral("stillness"));
+    });
+    ASSERT_TRUE(a.w.prefs().WordLists != nullptr);
+    EXPECT_TRUE(inAnotherProcess([&paths] {
+        TWordLists lists(paths.DictionaryFileName, paths.CustomDictionaryFileName);
+        return lists.AddToUserDictionary("Harbourside");
+    })) << "the other process wrote its word";
+    EXPECT_TRUE(a.w.prefs().WordLists->AddToUserDictionary("Quayside"));
+    a.w.FormClose();
+
+    const TStrings cliches = listOnDisk(a, "Cliche");
+    EXPECT_EQ(std::count(cliches.begin(), cliches.end(), "salt spray|brine||||"), 1);
+    EXPECT_EQ(std::count(cliches.begin(), cliches.end(), "calm seas|stillness||||"), 1);
+    EXPECT_EQ(fileLines(paths.CustomDictionaryFileName), QStringList({"harbourside", "quayside"}));
+    EXPECT_TRUE(fileLines(paths.DictionaryFileName).contains(QStringLiteral("seawall")));
 }
 
 // B adds "harbuor" to Quick Correct, a word to the dictionary and a cliché while A's Settings
@@ -316,6 +410,12 @@
         {"both put in wnat", {"adn|and||||", "odd line", "teh|the||||", "wnat|want||||"},
          [](TfrmDLGOptions& d) { addQuickCorrect(d, "wnat", "what"); },
          {"adn|and||||", "odd line", "teh|the||||", "wnat|what||||"}, nullptr},
+        {"B put in wnat, A put in quya", {"adn|and||||", "odd line", "teh|the||||", "wnat|want||||"},
+         [](TfrmDLGOptions& d) { addQuickCorrect(d, "quya", "quay"); },
+         {"adn|and||||", "odd line", "quya|quay||||", "teh|the||||", "wnat|want||||"}, nullptr},
+        {"B changed teh, A changed adn", {"adn|and||||", "odd line", "teh|tea||||"},
+         [](TfrmDLGOptions& d) { updateQuickCorrect(d, "adn", "an"); },
+         {"adn|an||||", "odd line", "teh|tea||||"}, nullptr},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -335,15 +435,11 @@
             EXPECT_NE(d, nullptr);
             if (!d)
                 return platform::ModalAnswer{0, {}};
-            const pid_t b = ::fork();
-            if (b == 0) {
+            EXPECT_TRUE(inAnotherProcess([&] {
                 TProgramSettings other;
                 other.Paths = paths;
-                ::_exit(other.WriteQuickCorrect(found, row.bLeaves) ? 0 : 1);
-            }
-            int status = 0;
-            EXPECT_EQ(::waitpid(b, &status, 0), b);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other copy wrote the list";
+                return other.WriteQuickCorrect(found, row.bLeaves);
+            })) << "the other copy wrote the list";
             control<QLineEdit>(*d, "txtDefault_Author")->setText(QStringLiteral("Alma"));
             if (row.aDoes)
                 row.aDoes(*d);
@@ -376,24 +472,8 @@
 TEST(TwoCopies, AStoppedCopyHoldingTheSettingsNeitherFreezesTheWindowNorHidesTheFailure)
 {
     OptionsStudio a;
-    const std::string lockName = a.settingsFile() + ".lock";
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t other = ::fork();
-    if (other == 0) {
-        const int fd = ::open(lockName.c_str(), O_RDWR | O_CREAT, 0644);
-        if (fd < 0 || ::flock(fd, LOCK_EX) != 0)
-            ::_exit(1);
-        if (::write(ready[1], "x", 1) != 1)
-            ::_exit(1);
-        ::raise(SIGSTOP);
-        ::_exit(0);
-    }
-    char held = 0;
-    ASSERT_EQ(::read(ready[0], &held, 1), 1);
-    int status = 0;
-    ASSERT_EQ(::waitpid(other, &status, WUNTRACED), other);
-    ASSERT_TRUE(WIFSTOPPED(status)) << "the other copy stopped holding the lock";
+    FrozenCopy other(a.settingsFile() + ".lock");
+    ASSERT_TRUE(other.Stopped()) << "the other copy stopped holding the lock";
 
     ScriptedAnswerer answers;
     a.runSettings([](TfrmDLGOptions& d) {
@@ -419,16 +499,54 @@
     EXPECT_EQ(answers.asked().size(), 1u) << "said once";
     EXPECT_TRUE(a.w.tmrSharedWrites->isActive());
 
-    ::kill(other, SIGKILL);
-    ::waitpid(other, &status, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    other.Kill();
     a.w.tmrSharedWritesTimer();
     EXPECT_FALSE(a.w.tmrSharedWrites->isActive());
     const TBigIniFile onDisk = a.onDisk();
     EXPECT_EQ(onDisk.ReadString("Default", "Author", ""), "Alma");
     EXPECT_EQ(onDisk.ReadString("var_HarbourA", "Value", ""), "Quay");
     EXPECT_EQ(answers.asked().size(), 1u);
+}
+
+// A's settings wait while B (a process of its own) is stopped inside its write of them; B goes on and
+// writes a macro. A's next try lays its author onto the file as B left it, with nothing said, and
+// A's close keeps the changes of both.
+TEST(TwoCopies, SettingsThatWaitedAreLaidOntoWhatTheStoppedCopyWrote)
+{
+    OptionsStudio a;
+    addMacro(a, "Hero", "Ann Marlow");
+    const std::string file = a.settingsFile();
+    StoppedCopy b(file, [&file] {
+        TBigIniFile doc(file); // not opened shared: the copy holds the lock already
+        putMacro(doc, "HarbourB", "Pier");
+        return doc.UpdateFile();
+    });
+    ASSERT_TRUE(b.Holding());
+
+    ScriptedAnswerer answers;
+    a.runSettings([](TfrmDLGOptions& d) {
+        control<QLineEdit>(d, "txtDefault_Author")->setText(QStringLiteral("Alma"));
+        return 1;
+    });
+    EXPECT_TRUE(a.w.tmrSharedWrites->isActive());
+    EXPECT_NE(a.onDisk().ReadString("Default", "Author", ""), "Alma") << "the write waits";
+    ASSERT_TRUE(b.GoOn());
+    a.w.tmrSharedWritesTimer();
+    EXPECT_FALSE(a.w.tmrSharedWrites->isActive());
+    EXPECT_TRUE(answers.asked().empty());
+
+    const auto expectBoth = [&a](const char* when) {
+        SCOPED_TRACE(when);
+        const TBigIniFile onDisk = a.onDisk();
+        EXPECT_EQ(onDisk.ReadString("Default", "Author", ""), "Alma");
+        TStrings macros = listOnDisk(a, "ZizaTags");
+        std::sort(macros.begin(), macros.end());
+        EXPECT_EQ(macros, (TStrings{"HarbourB", "Hero"}));
+        EXPECT_EQ(onDisk.ReadString("var_HarbourB", "Value", ""), "Pier");
+    };
+    expectBoth("after the write that waited");
+    a.w.FormClose();
+    expectBoth("after A's close");
 }
 
 // A's quick-correct entry waits while B (a process of its own) is stopped inside its write of the
